The PrintMarkup table test looks only at the cells that a text is expected to fill, always on row 7 of an otherwise blank screen. A printer that also wiped or overwrote other cells, or scrolled the screen at its bottom edge, could pass unnoticed. The table cases should fail when any cell outside the text changes, and should pin down where each cursor move goes, not just how many there are. Please also cover the top left and bottom right corners, several colours within one text, coloured spaces, and a colour carried from one call into the next.

The parameterized test compares cells in a loop that runs over `markupCase.printed`, so it sees exactly the cells that the table predicts. Everything beside, above and below the text goes unexamined there. That leaves a real hole, because a text printer that damages its surroundings is just as wrong as one that prints the wrong letter. I want each table case to judge the whole screen, 80 columns by 25 rows, instead of one short stretch of it.

Take "Hi" at column 1 of row 7, and suppose that `PrintMarkup` also cleared the line behind the text in the current colour. Columns 1 and 2 would hold the right bytes in 0x4E, the cursor would stand at column 3, and there would be three cursor moves. The present checks accept that. With a check of the remaining cells, columns 3 to 80 of row 7 differ from what stood there before, and the case fails with their positions.

A blank screen is a poor starting point for such a check. The closing test of the file expects row 3 to be 80 spaces, and a row wrongly blanked by the printer satisfies that as well. So I fill the screen first with a visible glyph, 0xB1, in an attribute, 0x2A, that the table does not use. A blanked cell then differs in its character, and a recoloured one in its attribute.

`FillScreen` writes straight into the `ScreenModel` that `host.screen()` returns, not through the `Host*` functions. This keeps the preparation apart from the services under test. It moves to each cell before it puts the byte, so it does not lean on wrapping at the end of a row. Its last byte lands in column 80 of row 25, where the model, as its header describes it, holds a pending wrap. The case then sets `PriorColor` and clears the log, so the fill leaves neither its colour nor any call behind.

For the comparison I prefer a function that collects positions over an `EXPECT_EQ` on every cell. A scroll changes some 80 cells and a full clear nearly all 2000, and one failure for each would bury the useful message. `ChangedCellsOutside` returns entries such as "3,7", and the test expects an empty list. One mistake then gives one failure, and its text says where the damage is.

The function skips only the stretch that the text should fill, given by row, first column and length. For "Hi" these are row 7, column 1 and length 2, so the skipped columns are 1 and 2. For an empty text the length is 0, and every cell of the screen must still be background. The existing loop keeps checking the printed cells byte by byte and attribute by attribute, so no present check is weakened.

The cursor moves deserve the same care. Today the test counts the calls that start with "HostGotoXY(" and compares the last logged call with the final position. For "Hi" that means three moves and a last one of "HostGotoXY(3,7)". A printer that moved to column 1 twice, wrote both letters by letting the cursor advance, and then moved to column 3 would satisfy both checks. It would still break the rule in the comment, one move before every printed character.

I therefore build the expected list of moves and compare it with the logged one. For "Hi" it is "HostGotoXY(1,7)", "HostGotoXY(2,7)" and "HostGotoXY(3,7)". The length of this list is the number of printed bytes plus one, so the count is still enforced. The separate check on `host.calls().back()` stays, because it says something more: the final move is the last call of any kind, not merely the last move.

I do not go further and compare the complete call log. Whether a colour is set before or after the move to the next cell makes no difference on the screen, and neither does the service that puts the character there. Fixing that order would turn a harmless rearrangement inside `PrintMarkup` into a failing test. The moves are different, since one move per character is stated as a property of the printer.

The fixed row is the other limit of the table. I give `MarkupCase` a `row` member with a default of 7, so the present entries keep their row and need no change. Designated initializers allow it to be left out, provided that entries which do set it put it behind `column`, in declaration order. The test body then reads the row from the case, and the cell, cursor and move checks follow it.

The bottom right corner is the entry that matters most here. "~015~AB" at column 79 of row 25 puts "B" in the last cell of the screen, and the final move asks for column 81. The header of the model says that a line feed at row 25 scrolls and that a wrap is held pending, so writing that last cell must not scroll. If it did, the two letters would turn up in row 24, and both the cell loop and the check of the surroundings would fail. The top left corner guards the opposite end, where a row or column wrongly counted from 0 would show.

Two entries cover colours inside a text. "A~012~B~010~C" gives "ABC" with `PriorColor`, 0x0C and 0x0A, because the codes are decimal numbers, and from column 4 the cursor ends at column 7. This shows that a code affects the letters behind it and leaves the letter before it alone. The other entry, "~031~ a ", prints two spaces around a letter, all in 0x1F. On the filled screen a skipped space would leave the 0xB1 glyph standing, so this entry proves that spaces are really drawn.

The table cannot show one more promise, because each case makes a single call: the last colour stays current for whatever is printed next. I add a separate test with three calls. "ab~012~" leaves 0x0C behind, "cd~014~e" prints "cd" in that colour and "e" in 0x0E, and "f" on the next row is 0x0E too. The first call starts from the 0x07 of a new host, so a printer that restored the earlier colour on return would give "cd" the wrong attribute.

Some inputs I leave out on purpose. A text that runs on past column 81 and a tilde with nothing behind it probably have a definite result, but nothing I rely on here states it, and a guess does not belong in a table of expectations. The comment at the head of the file has to follow the new checks, since it speaks of the number of moves and does not mention the filled screen. Nothing in the printer itself needs to change.

@@ -12,14 +12,46 @@
 namespace {
 
 // Runs PrintMarkup over a table of texts and checks the bytes, the colour of each cell, the final
-// colour, the cursor and the number of cursor moves. A tilde opens a colour code; the colour then
-// holds for the text behind it and stays current after the call. Each case starts from a known
-// colour and an emptied call log, so that what PrintMarkup itself did can be told apart.
+// colour, the cursor, each cursor move and that the rest of the screen is left alone. A tilde opens
+// a colour code; the colour then holds for the text behind it and stays current after the call.
+// Each case starts from a known colour, a filled screen and an emptied call log, so that what
+// PrintMarkup itself did can be told apart.
 constexpr uint8_t PriorColor = 0x4E;  // current before each case, to see what a text keeps
+
+// What every cell holds before each case: a glyph and an attribute that no case prints, so that a
+// cell that is blanked, overwritten or scrolled shows up.
+constexpr ScreenModel::Cell Background{.character = 0xB1, .attribute = 0x2A};
+
+void FillScreen(ScreenModel& screen) {
+  screen.setAttribute(Background.attribute);
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      screen.gotoXY(column, row);
+      screen.putByte(Background.character);
+    }
+  }
+}
+
+// The cells that no longer hold the background, as "column,row"; the `length` cells of the text
+// itself, from (textColumn, textRow) on, are left out.
+std::vector<std::string> ChangedCellsOutside(const ScreenModel& screen, int textColumn, int textRow,
+                                             int length) {
+  std::vector<std::string> changed;
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      const bool inText = row == textRow && column >= textColumn && column < textColumn + length;
+      if (!inText && screen.cell(column, row) != Background) {
+        changed.push_back(std::to_string(column) + "," + std::to_string(row));
+      }
+    }
+  }
+  return changed;
+}
 
 struct MarkupCase {
   const char* name;
   int16_t column;
+  int16_t row = 7;  // most cases do not depend on the row
   const char* text;
   std::string printed;              // CP437 bytes expected from `column` on
   std::vector<uint8_t> attributes;  // attribute of each printed cell
@@ -47,6 +79,20 @@
      .attributes = {PriorColor, PriorColor},
      .finalColor = PriorColor,
      .cursorColumn = 3},
+    {.name = "EachCodeColorsTheTextBehindIt",
+     .column = 4,
+     .text = "A~012~B~010~C",
+     .printed = "ABC",
+     .attributes = {PriorColor, 0x0C, 0x0A},
+     .finalColor = 0x0A,
+     .cursorColumn = 7},
+    {.name = "SpacesAreDrawnInColor",
+     .column = 1,
+     .text = "~031~ a ",
+     .printed = " a ",
+     .attributes = {0x1F, 0x1F, 0x1F},
+     .finalColor = 0x1F,
+     .cursorColumn = 4},
     {.name = "TrailingCodeSetsColorPrintsNothing",
      .column = 1,
      .text = "AB~012~",
@@ -105,6 +151,23 @@
      .attributes = {0x0F, 0x0F},
      .finalColor = 0x0F,
      .cursorColumn = 81},
+    {.name = "TopLeftCorner",
+     .column = 1,
+     .row = 1,
+     .text = "~015~AB",
+     .printed = "AB",
+     .attributes = {0x0F, 0x0F},
+     .finalColor = 0x0F,
+     .cursorColumn = 3},
+    // the last cell of the screen is written, and nothing scrolls
+    {.name = "BottomRightCornerDoesNotScroll",
+     .column = 79,
+     .row = 25,
+     .text = "~015~AB",
+     .printed = "AB",
+     .attributes = {0x0F, 0x0F},
+     .finalColor = 0x0F,
+     .cursorColumn = 81},
     {.name = "FourDigitsKeepLowByte",
      .column = 1,
      .text = "~1234Z",
@@ -119,7 +182,8 @@
 TEST_P(MarkupPrinterTest, PrintsCellsColorsAndCursor) {
   const MarkupCase& markupCase = GetParam();
   TestHost host;
-  const int16_t row = 7;
+  const int16_t row = markupCase.row;
+  FillScreen(host.screen());
   HostSetColor(PriorColor);
   // Setting the prior colour is logged too; clearing the log leaves only the calls made by
   // PrintMarkup to be counted.
@@ -140,11 +204,22 @@
   // The screen holds its cursor at column 80 even when the last move asked for 81; the logged call
   // below keeps the 81.
   EXPECT_EQ(host.screen().cursorColumn(), std::min<int>(markupCase.cursorColumn, 80));
+  const int length = static_cast<int>(markupCase.printed.size());
+  EXPECT_EQ(ChangedCellsOutside(host.screen(), markupCase.column, row, length), std::vector<std::string>{});
   // one cursor move before every printed character and one at the end
-  const auto moves = std::count_if(host.calls().begin(), host.calls().end(),
-                                   [](const std::string& call) { return call.rfind("HostGotoXY(", 0) == 0; });
+  std::vector<std::string> expectedMoves;
+  for (int offset = 0; offset <= length; ++offset) {
+    expectedMoves.push_back("HostGotoXY(" + std::to_string(markupCase.column + offset) + "," +
+                            std::to_string(row) + ")");
+  }
+  std::vector<std::string> moves;
+  for (const std::string& call : host.calls()) {
+    if (call.rfind("HostGotoXY(", 0) == 0) {
+      moves.push_back(call);
+    }
+  }
   // "Hi" makes three moves; codes add none, since they print nothing.
-  EXPECT_EQ(moves, static_cast<long>(markupCase.printed.size()) + 1);
+  EXPECT_EQ(moves, expectedMoves);
   EXPECT_EQ(host.calls().back(),
             "HostGotoXY(" + std::to_string(markupCase.cursorColumn) + "," + std::to_string(row) + ")");
 }
@@ -167,4 +242,19 @@
   EXPECT_EQ(host.textRow(3), std::string(80, ' '));
 }
 
+TEST(MarkupPrinter, NextTextStartsInTheLastColor) {
+  TestHost host;
+  PrintMarkup(1, 4, "ab~012~");
+  PrintMarkup(10, 5, "cd~014~e");
+  PrintMarkup(20, 6, "f");
+  // The first text starts in the 0x07 of a new host; the codes give 0x0C and 0x0E.
+  EXPECT_EQ(host.screen().cell(2, 4).attribute, 0x07);
+  EXPECT_EQ(host.textRow(5).substr(9, 3), "cde");
+  EXPECT_EQ(host.screen().cell(10, 5).attribute, 0x0C);
+  EXPECT_EQ(host.screen().cell(11, 5).attribute, 0x0C);
+  EXPECT_EQ(host.screen().cell(12, 5).attribute, 0x0E);
+  EXPECT_EQ(host.screen().cell(20, 6).attribute, 0x0E);
+  EXPECT_EQ(host.screen().attribute(), 0x0E);
+}
+
 }  // namespace
